When a start-up scene never becomes active, the test's wait ends in a bare -1, and the logo-to-game test carries on and compares meaningless time differences. Its result for loading the logo scene is ignored as well. A failing run should say which scene was awaited, for how long and which scene was active instead, and should stop there without leaving the loading flag raised.

`TimeWhenActive` returns -1.0 when its frames run out, and nothing records what it was waiting for. The logo test then uses that value as if it were a time. If the loading scene never comes, `loading` is -1.0 and the first `EXPECT_NEAR` compares -1 with 2.0. The test then waits up to another 900 frames for the game scene. If that also fails, `game - loading` is -1 minus -1, so the second comparison reports 0 against 5.0. If only the game scene is missing and `loading` is about 2.0, the difference is about -3. None of these numbers tells the reader that a scene did not start, or where the sequence got stuck.

The helper is the right place for the message, because it knows the awaited scene, the frame limit, the game time at the start and end of the wait, and the scene that is active when it gives up. I add a non-fatal failure there with `ADD_FAILURE` and keep both the signature and the -1.0 result, so any other test that compares the returned time directly keeps working. Returning a `::testing::AssertionResult` with an output parameter would also carry a message, but every caller would have to change for no extra information. With the new lines, a missing loading scene gives one failure: scene 'LoadingScene' is not active after 900 frames, from 0 s to about 15 s of game time, followed by the name of the active scene.

There is an edge case at the limit. The loop checks the scene before each frame, so a scene that becomes active during the last allowed frame is never noticed. With the new message, that would produce a failure claiming the scene is not active while naming that same scene as the active one. One more check after the loop prevents the contradiction. The time it returns still goes through the caller's comparison, so a late scene does not pass unnoticed.

In the logo test, I assert the result of `LoadSceneNow`, since waiting 900 frames for the loading scene after a logo scene that did not load only hides the cause. After each wait, a negative time ends the test, because the helper has already recorded the failure and the following checks depend on that scene. Stopping early needs care with the loading flag, which is static and outlives the test. By the time the game scene is awaited, the loading scene has probably raised it, so that exit calls `ChangeLoadingStatus(false)` before returning. The earlier exit happens before the loading scene has started, so it should have nothing to lower.

On a passing run, the 2.0 s and 5.0 s expectations, with their 0.05 tolerance, are evaluated exactly as before. `world.LoadSceneNow` should return true there, because the test can only reach the loading scene through the logo. No separate test of the helper is needed: its success path runs in the logo test, and its failure path only adds text to a test that is already failing.

@@ -21,14 +21,21 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Runs frames until the active scene is `scene`; returns the game time then (or -1).
+// Runs frames until the active scene is `scene`; returns the game time then. If the scene is not
+// active after `maxFrames` frames, adds a failure naming the scene that is, and returns -1.
 double TimeWhenActive(engine::World& world, const std::string& scene, int maxFrames = 900) {
+  const double start = world.GetClock().Time();
   // The scene is checked before a frame is run, so one that is already active returns the current
   // time unchanged. 900 frames are 15 s of game time.
   for (int i = 0; i < maxFrames; ++i) {
     if (world.ActiveSceneName() == scene) return world.GetClock().Time();
     world.RunFrame(kFrame);
   }
+  // The last frame may have loaded it; without this check the message would contradict itself.
+  if (world.ActiveSceneName() == scene) return world.GetClock().Time();
+  ADD_FAILURE() << "scene '" << scene << "' is not active after " << maxFrames << " frames, from "
+                << start << " s to " << world.GetClock().Time()
+                << " s of game time; the active scene is '" << world.ActiveSceneName() << "'";
   return -1.0;
 }
 
@@ -50,10 +57,19 @@
 };
 
 TEST_F(StartupScenes, LogoThenLoadingThenTheGameSceneWithTheLoadingFlagAround) {
-  world.LoadSceneNow(TolvekGame::kLogoSceneName);
+  ASSERT_TRUE(world.LoadSceneNow(TolvekGame::kLogoSceneName))
+      << "scene '" << TolvekGame::kLogoSceneName << "' did not load";
   const double loading = TimeWhenActive(world, TolvekGame::kLoadingSceneName);
+  // A negative time has already been reported as a failure, and the checks below it would only
+  // repeat that with meaningless numbers.
+  if (loading < 0.0) return;
   EXPECT_NEAR(loading, 2.0, 0.05);
   const double game = TimeWhenActive(world, "GameScene");
+  if (game < 0.0) {
+    // Stopped in the middle of loading: puts the static flag back for the tests that follow.
+    LoadingStateHandler::ChangeLoadingStatus(false);
+    return;
+  }
   EXPECT_NEAR(game - loading, 5.0, 0.05);
   EXPECT_TRUE(LoadingStateHandler::InLoadingScreen());
   // 17 frames are 0.283 s and 19 are 0.317 s, which places the end of loading at about 0.3 s after
